When two MIDI devices have the same name, for example two interfaces of one model, the input and output name lists show the same text twice, and choosing a device by name always gives the first. The second one cannot be reached that way.

Repeated names should carry a number, as in "Synth (2)", and looking up that numbered name should find that very device. Plain names must keep finding the device they find today, even if a device is really called "Synth (2)". Refreshing the device list should also not close an open device because an identical one is listed beside it.

The name lists come from namesOf, which copies info.name for each device in the system's order and does nothing about repeats. If the system reports two devices called "Synth", the list holds "Synth" twice. The port setup code passes getInputNames and getOutputNames on to a page, so a user probably sees two identical rows with no way of telling which is which.

The lookup has the matching gap. findDeviceByName walks the system's list and returns i + 1 for the first entry whose name equals the argument. For two devices called "Synth", the result is 1 whichever row the user meant. No string exists that makes it return 2, because the second device has no name of its own.

Both halves therefore have to change together. Numbers in the list alone would produce a text like "Synth (2)" that the lookup answers with 0, which is worse than today. A lookup that understands numbers is useless if nobody is given the numbered text. The safest arrangement is to have one function make the names and to have the lookup search that function's result, so the two cannot drift apart.

I rename namesOf to uniqueNamesOf, because it no longer returns just what the system reports. The first device with a given name keeps the name untouched, and each later one gets a space and a number in parentheses, starting at 2. A system without repeated names gets exactly the list it gets today. I leave the first one unnumbered on purpose: a plain name that was chosen or saved earlier still has to match it.

Collisions need some care. Suppose the system reports "Synth", "Synth" and "Synth (2)", where the last is a real device name. Giving the second device the number 2 would produce two equal rows again, and a lookup of "Synth (2)" would return 2, whereas today it returns 3. So the numbering skips any text that is a real name anywhere in the list, as well as any number already handed out. The result is "Synth", "Synth (3)", "Synth (2)", and the lookup of "Synth (2)" still gives 3.

JUCE has StringArray::appendNumbersToDuplicates, which is the obvious shortcut. As far as I know, it numbers repeats as it goes and does not reserve names that occur further down, so in that three-device case the real "Synth (2)" would be the one that gets renamed. That would change what an existing name finds, so I prefer a short loop of our own that makes the real names win.

With these rules the lookup becomes very small. Every name in the result is distinct, and the first device with any real name carries exactly that name, so indexOf on the result gives the same position as the present loop for every plain name. StringArray::indexOf is case-sensitive by default, like the comparison it replaces. It returns -1 when nothing matches, so adding 1 yields the 0 that callers already expect for an unknown name.

For two devices called "Synth", the values are these. Today the list is "Synth", "Synth"; looking up "Synth" gives 1 and looking up "Synth (2)" gives 0. Afterwards the list is "Synth", "Synth (2)"; looking up "Synth" still gives 1 and looking up "Synth (2)" gives 2. A third one becomes "Synth (3)" and is found at 3.

The number says where a device stands among its namesakes and is no permanent identity. If only one "Synth" is connected later, "Synth (2)" no longer exists and the lookup returns 0. I think that is right: falling back to the remaining device would silently pick one the user may not have meant. If the system swaps the order of the two, the numbers swap with them. The identifier would be a steadier label, but it is a poor thing to show to a person, and the lookup takes a name.

The third weak spot is in refreshDeviceList. For each device in the system's list, its inner loop assigns reused on every match and never stops, so the last matching entry wins, even if it has already been placed. This matters only when both the name and the identifier are equal, since deviceInfo is compared as a whole. That is probably rare, but the present comment about duplicates shows that it was considered.

Take two such entries, the first of them open, and a new device that makes the list change. Today both positions receive the second entry, so rebuilt does not contain openEntry and closeLocked closes a device that is still connected. With the new rule, an entry already placed in rebuilt is passed over: the first position gets the first entry, the second position gets the second, and the open device stays where it was.

Taking the first free entry has a cost when one of two identical devices goes away. If the second is open and one remains, the remaining position would receive the first entry and the open one would be closed, whereas the present loop keeps it. Nothing in the system's list tells which of the two is gone. So, if the open entry found no place, I put it in place of a matching entry before the check for closing. A device with no equal left in the list finds no match and is closed as before.

Locking needs no new thought in these places. The system query in the two name refreshes still happens before the ScopedLock, and the numbering happens there too, on local arrays. In refreshDeviceList the extra work is a couple of short searches over a list of a few devices. An entry that gives way to the open one is still held by entries, so it is not destroyed in the middle of the rebuild.

Tests should pin the numbered list for two and three equal names, the case with a real "Synth (2)" in the list, and that every listed name of at least three characters is found at its own position. Shorter names keep returning 0, although the number makes a second "AB" long enough to be found as "AB (2)". For the refresh, a test should open each of two identical devices in turn, add an unrelated device and check that the open one stays open, then remove one of the pair and check the same.

@@ -5,6 +5,8 @@
  * ScopedLock, so the lock is let go first and the devices are destroyed afterwards. Sends check
  * the output under the lock and raise nrpnBreaks for any message that may change which NRPN the
  * synthesizer's data entry applies to.
+ * Devices that share a name are numbered in the name lists, and findDeviceByName finds them by
+ * the same numbered names.
  */
 #include "synth/MIDI_PORTS_Control.h"
 
@@ -49,12 +51,49 @@
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& list)
-{
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// One name per device, in the list's order and all different. The first
+// device with a name keeps it as it is; later ones get a number from 2 up.
+juce::StringArray uniqueNamesOf (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray systemNames;
+    for (const auto& info : list)
+        systemNames.add (info.name);
+
     juce::StringArray names;
-    for (const auto& info : list)
-        names.add (info.name);
+    for (const auto& name : systemNames)
+    {
+        if (! names.contains (name))
+        {
+            names.add (name);
+            continue;
+        }
+
+        // A number is skipped when it would give the real name of another device: Synth, Synth and
+        // Synth (2) become Synth, Synth (3) and Synth (2).
+        int number = 2;
+        while (systemNames.contains (numberedName (name, number)) || names.contains (numberedName (name, number)))
+            ++number;
+        names.add (numberedName (name, number));
+    }
     return names;
+}
+
+// The entry that stands for a device in a list being rebuilt: the first old
+// entry of that device not yet in the new list, or else a new one. Devices
+// alike in name and identifier so keep an entry each, in their order.
+MidiDeviceListEntry::Ptr unclaimedEntryFor (const juce::MidiDeviceInfo& info,
+                                            const juce::ReferenceCountedArray<MidiDeviceListEntry>& oldEntries,
+                                            const juce::ReferenceCountedArray<MidiDeviceListEntry>& newEntries)
+{
+    for (auto* entry : oldEntries)
+        if (entry->deviceInfo == info && ! newEntries.contains (entry))
+            return entry;
+    return new MidiDeviceListEntry (info);
 }
 } // namespace
 
@@ -77,14 +116,14 @@
 void MIDI_PORTS_Control::refreshInputNames()
 {
     // The system query runs outside the lock; only the assignment holds it.
-    auto names = namesOf (devices.getAvailableDevices (true));
+    auto names = uniqueNamesOf (devices.getAvailableDevices (true));
     const juce::ScopedLock sl (lock);
     inputNames = std::move (names);
 }
 
 void MIDI_PORTS_Control::refreshOutputNames()
 {
-    auto names = namesOf (devices.getAvailableDevices (false));
+    auto names = uniqueNamesOf (devices.getAvailableDevices (false));
     const juce::ScopedLock sl (lock);
     outputNames = std::move (names);
 }
@@ -130,15 +169,23 @@
     const MidiDeviceListEntry::Ptr openEntry = entries[openIndex];
 
     EntryList rebuilt;
+    // Matches on the whole MidiDeviceInfo, name and identifier. No entry is used twice.
     for (const auto& info : systemList)
-    {
-        MidiDeviceListEntry::Ptr reused;
-        // Matches on the whole MidiDeviceInfo, name and identifier. With duplicates, the last
-        // match is reused.
-        for (auto* entry : entries)
-            if (entry->deviceInfo == info)
-                reused = entry;
-        rebuilt.add (reused != nullptr ? reused : new MidiDeviceListEntry (info));
+        rebuilt.add (unclaimedEntryFor (info, entries, rebuilt));
+
+    // When fewer devices with the open one's name and identifier are left than before, nothing
+    // tells which of them went. The open one then counts as still there and takes the last of
+    // their places.
+    if (openEntry != nullptr && ! rebuilt.contains (openEntry.get()))
+    {
+        for (int i = rebuilt.size(); --i >= 0;)
+        {
+            if (rebuilt.getUnchecked (i)->deviceInfo == openEntry->deviceInfo)
+            {
+                rebuilt.set (i, openEntry.get());
+                break;
+            }
+        }
     }
 
     // The open device keeps its entry when it is still there, at its new
@@ -166,11 +213,9 @@
     if (name.length() < 3)
         return 0;
 
-    const auto list = devices.getAvailableDevices (isInput);
-    for (int i = 0; i < list.size(); ++i)
-        if (list.getReference (i).name == name)
-            return i + 1;
-    return 0;
+    // The names are made as for the name lists, so a numbered name finds its own device. A plain
+    // name finds the first device that has it. indexOf gives -1 when there is none, hence 0.
+    return uniqueNamesOf (devices.getAvailableDevices (isInput)).indexOf (name) + 1;
 }
 
 // ---- opening and closing ----------------------------------------------------------------
